The import tests check very little of what a LegacyProgress receives. One test counts step() and end() calls, and only for an import that the database refuses half-way. The tests do not check begin(), committing(), the filed count passed to step() or the order of the calls, and they do not check progress for an import that succeeds. The progress window depends on these calls, so a mistake there would go unnoticed. Please pin down the full call sequence for successful imports, including deleted records, the 1000-document boundary and a short table. Cover refused documents, a damaged header and a missing table too.

The only progress check today sits in AnyFailureLeavesTheDatabaseAsItWas. It defines a local struct, Counting, which overrides step() and end() and increments a counter in each. After 2500 records are written and document 2300 is refused by a trigger, the test expects two steps and one end. The int that step() receives has no parameter name there and is dropped.

LegacyProgress promises more than that. It has four calls: begin() before the legacy files are opened, step() with the number of documents filed so far, committing() after the last record is filed and before the transaction commits, and end() whether the import succeeds or fails. The "Converting" window implements this interface, so a wrong count or a missing call would be visible to the user.

The gap is easy to show with the existing scenario. If step() were given 1 and 2 instead of 1000 and 2000, Counting would still report steps as 2. If end() arrived before the second step, or committing() were called although document 2300 was refused, the two counters would not change either. Two separate numbers cannot express an order, and they say nothing about calls that Counting does not override.

I therefore want an observer that records the calls themselves. RecordedProgress overrides all four functions and appends a word for each call, with the count appended for a step. Its text() joins the words with a comma and a space, so a test compares one value that covers presence, repetition, order and counts together. For the refused import the expected value is "begin, step 1000, step 2000, end", which implies both of the old expectations and also rules out committing().

The smaller alternative is to add begins, commits and a last count to Counting. That leaves the order unchecked, and each test would need four or five expectations to say what one line can say. I also considered comparing the QStringList directly. I return a std::string instead because gtest prints it as readable text when a comparison fails, whereas a list of QString probably prints as characters or bytes.

The recorder has to live outside any single test, next to the fixture, since several tests use it. The fixture also needs some support. failure() takes no argument today and calls run() without a progress object, so a refused import that is observed must repeat the try and catch by hand, as the existing test does. Giving failure() an optional LegacyProgress pointer, passed on to run(), removes that repetition, and the calls that pass nothing behave as before.

Two more pieces of setup are needed more than once. The loop that builds 2500 entries with types T0 to T6 becomes numbered(), which takes the count, and the trigger that raises 'disk trouble' becomes refuseDocument(), which takes the ID. The existing test uses both with its old values, 2500 and 2300, so the records and the SQL that reach the database are the same as now.

For a successful import, the interesting question is what a step counts. I write 3125 records and mark every fifth as deleted, which leaves 2500 documents. If steps followed the records read, there would be steps at 1000, 2000 and 3000. Since they follow the documents filed, the expected text is "begin, step 1000, step 2000, committing, end". The test also checks the found, deleted and delivered counts and the number of rows stored, so a mistake in the input cannot pass as a progress result.

The boundary deserves its own case. ProgressEvery is 1000, described as the number of documents filed between two step calls. With 999 documents I expect "begin, committing, end", and with exactly 1000 I expect "begin, step 1000, committing, end". An off-by-one in the modulus or comparison would change one of these two texts. Both imports run in one test, with Documents emptied between them so that the row count belongs to the second import alone.

A short table is the case where success and trouble are easiest to confuse. The header announces 1500 records and the file is cut after 1200. The interface treats this as a warning, not an error, so the calls must be those of a success: one step at 1000, then committing() and end(). The test also checks the announced and delivered counts and that there is one warning, which shows that the import really met the short file.

On the failing side, I refuse the 1000th document in a table of exactly 1000. That document is both the one that would complete a step and the last one. It is never filed, so neither step 1000 nor committing() may appear, and the expected text is "begin, end". The same test then drops the trigger and runs again, expecting the full sequence and 1000 rows. This shows that the register can still be filled after the refusal and that the missing step was due to the refusal and not to the input.

Two failures happen before any document is filed. The damaged header is already covered at the end of the existing test, which sets the header length to 320 and checks that the message names the table file. I keep that check and pass a second recorder through failure(), expecting "begin, end". For a missing table I remove Document.DBF and expect the same text, which follows from begin() being described as coming before the files are opened. There I check only that the import is refused and that no document is stored, not the wording of the message.

I deliberately leave some things out of the expectations. Reading the database from inside step() or committing() could show whether the rows are already there, but that would tie the tests to how the filing step batches its work and to how a second reader is treated during a write transaction. An import with no live records probably calls committing() as well, but the interface speaks of the last record being filed, so I do not claim it either way.

All new expectations follow from the comments on LegacyProgress and ProgressEvery and from the step and end counts that already hold today, so I expect them to pass with the import as it stands. This still has to be confirmed by running the tests. The only other adjustments are the opening comment of the file, which lists what the tests cover and should now mention progress, and the standard string header for the recorder's return type.

@@ -2,8 +2,9 @@
 // name (quotes, case, trailing blanks), deleted records skipped, dates on
 // any locale and time zone, notes in memo files past 32 MB read whole,
 // short tables and missing notes reported as warnings, damaged files
-// refused, and every failure leaving the database as it was and the legacy
-// files untouched.
+// refused, every failure leaving the database as it was and the legacy
+// files untouched, and the progress calls arriving in their order whether
+// the import succeeds or fails.
 
 #include "legacy/legacy_error.h"
 #include "legacy/legacy_import.h"
@@ -14,10 +15,24 @@
 #include <QDate>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace legacy;
 
 namespace {
+
+// Writes down every progress call in the order it arrives, a step together with the count it was
+// given. A test compares the whole sequence at once, so a missing, repeated or misplaced call
+// shows up as readily as a wrong count.
+struct RecordedProgress : LegacyProgress {
+    void begin() override { calls << QStringLiteral("begin"); }
+    void step(int filed) override { calls << QStringLiteral("step %1").arg(filed); }
+    void committing() override { calls << QStringLiteral("committing"); }
+    void end() override { calls << QStringLiteral("end"); }
+    // A std::string, because gtest prints it as readable text when a comparison fails.
+    std::string text() const { return calls.join(QStringLiteral(", ")).toStdString(); }
+    QStringList calls;
+};
 
 // Each test gets an empty register created inside the legacy folder, which the import fills from
 // the entries that test writes.
@@ -41,11 +56,24 @@
         return columnOf(db, QStringLiteral("SELECT * FROM Types ORDER BY RecordPtr"),
                         QLatin1String(field));
     }
+    // Entries numbered from 1, each with a one-letter note; their types run through T0 to T6.
+    static QList<LegacyEntry> numbered(int count) {
+        QList<LegacyEntry> entries;
+        for (int i = 1; i <= count; ++i)
+            entries << entry(QString::number(i), "doc", QStringLiteral("T%1").arg(i % 7), "n");
+        return entries;
+    }
+    // Makes the database refuse the document with this ID until the trigger "refuse" is dropped.
+    void refuseDocument(int id) {
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Documents "
+                                  "WHEN NEW.ID = %1 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+                       .arg(id));
+    }
     // Returns an empty text when the import succeeds, so a test checks isEmpty() to see a refusal;
     // exceptions other than LegacyError are not caught here.
-    QString failure() {
+    QString failure(LegacyProgress* progress = nullptr) {
         try {
-            run();
+            run(progress);
         } catch (const LegacyError& e) {
             return e.text();
         }
@@ -223,6 +251,51 @@
     EXPECT_TRUE(r.warnings[0].contains(QStringLiteral("the file is missing")));
 }
 
+// 3125 records, every fifth of them deleted, leave 2500 documents. A step counts the documents
+// filed and not the records read, so there is no step at 3000.
+TEST_F(Import, ProgressCountsFiledDocumentsInOrder) {
+    QList<LegacyEntry> entries = numbered(3125);
+    for (int i = 4; i < entries.size(); i += 5)
+        entries[i].deleted = true;
+    write(entries);
+    RecordedProgress progress;
+    const LegacyImportResult r = run(&progress);
+    EXPECT_EQ(r.scan.found, 3125);
+    EXPECT_EQ(r.scan.deleted, 625);
+    EXPECT_EQ(r.scan.delivered, 2500);
+    EXPECT_EQ(countOf(db, "Documents"), 2500);
+    EXPECT_EQ(progress.text(), "begin, step 1000, step 2000, committing, end");
+}
+
+// 999 documents give no step, and the 1000th gives the first one, still before committing().
+TEST_F(Import, ProgressStepsOnceTheThousandIsFull) {
+    write(numbered(ProgressEvery - 1));
+    RecordedProgress below;
+    run(&below);
+    EXPECT_EQ(countOf(db, "Documents"), ProgressEvery - 1);
+    EXPECT_EQ(below.text(), "begin, committing, end");
+
+    db.execute(QStringLiteral("DELETE FROM Documents"));
+    write(numbered(ProgressEvery));
+    RecordedProgress full;
+    run(&full);
+    EXPECT_EQ(countOf(db, "Documents"), ProgressEvery);
+    EXPECT_EQ(full.text(), "begin, step 1000, committing, end");
+}
+
+// The header announces 1500 records and the file is cut after 1200. That is a warning and no
+// failure, so the calls are those of a successful import of 1200 documents.
+TEST_F(Import, ProgressOverAShortTableIsThatOfASuccess) {
+    write(numbered(1500));
+    put(TableFile, bytes(TableFile).left(HeaderLength + 1200 * RecordLength));
+    RecordedProgress progress;
+    const LegacyImportResult r = run(&progress);
+    EXPECT_EQ(r.scan.announced, 1500);
+    EXPECT_EQ(r.scan.delivered, 1200);
+    EXPECT_EQ(r.warnings.size(), 1);
+    EXPECT_EQ(progress.text(), "begin, step 1000, committing, end");
+}
+
 // Entry k points at block k, so the note of block k is expected as note k - 1 in RecordPtr order.
 // The extra entry points one block past the end.
 TEST_F(Import, NotesBeyondBlock32767ArriveWhole) {
@@ -258,30 +331,14 @@
 // Types T0 to T6 and 2299 documents are filed before the trigger aborts. Afterwards both tables
 // must be empty, which shows that the created types are undone along with the documents.
 TEST_F(Import, AnyFailureLeavesTheDatabaseAsItWas) {
-    QList<LegacyEntry> entries;
-    for (int i = 1; i <= 2500; ++i)
-        entries << entry(QString::number(i), "doc", QStringLiteral("T%1").arg(i % 7), "n");
-    write(entries);
-    // The database refuses document 2300, after two progress steps.
-    db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Documents "
-                              "WHEN NEW.ID = 2300 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
-    // Counts the progress calls, so the test can check that end() is called once even when the
-    // import fails.
-    struct Counting : LegacyProgress {
-        void step(int) override { ++steps; }
-        void end() override { ++ends; }
-        int steps = 0, ends = 0;
-    } progress;
-    QString text;
-    try {
-        run(&progress);
-    } catch (const LegacyError& e) {
-        text = e.text();
-    }
+    write(numbered(2500));
+    refuseDocument(2300); // after two progress steps
+    RecordedProgress progress;
+    const QString text = failure(&progress);
     EXPECT_TRUE(text.contains(QStringLiteral("disk trouble"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Nothing was imported")));
-    EXPECT_EQ(progress.steps, 2);
-    EXPECT_EQ(progress.ends, 1);
+    // end() is called once although the import fails, and committing() is not called.
+    EXPECT_EQ(progress.text(), "begin, step 1000, step 2000, end");
     EXPECT_EQ(countOf(db, "Documents"), 0);
     EXPECT_EQ(countOf(db, "Types"), 0);
 
@@ -292,8 +349,38 @@
     QByteArray b = bytes(TableFile);
     b[8] = 0x40; // header length 320
     put(TableFile, b);
-    EXPECT_TRUE(failure().contains(QDir::toNativeSeparators(path(TableFile))));
+    RecordedProgress refused;
+    EXPECT_TRUE(failure(&refused).contains(QDir::toNativeSeparators(path(TableFile))));
+    EXPECT_EQ(refused.text(), "begin, end");
     EXPECT_EQ(countOf(db, "Documents"), 0);
 }
 
+// The refused document is the 1000th and also the last. It is never filed, so neither its step nor
+// committing() may be reported.
+TEST_F(Import, ProgressLeavesOutARefusedDocument) {
+    write(numbered(ProgressEvery));
+    refuseDocument(ProgressEvery);
+    RecordedProgress progress;
+    EXPECT_TRUE(failure(&progress).contains(QStringLiteral("disk trouble")));
+    EXPECT_EQ(progress.text(), "begin, end");
+    EXPECT_EQ(countOf(db, "Documents"), 0);
+
+    // The same files import in full once the database accepts the document.
+    db.execute(QStringLiteral("DROP TRIGGER refuse"));
+    RecordedProgress retry;
+    run(&retry);
+    EXPECT_EQ(retry.text(), "begin, step 1000, committing, end");
+    EXPECT_EQ(countOf(db, "Documents"), ProgressEvery);
+}
+
+// begin() comes before the legacy files are opened, so it is reported even without a table.
+TEST_F(Import, ProgressEndsWhenTheTableIsMissing) {
+    write(numbered(3));
+    ASSERT_TRUE(QFile::remove(path(TableFile)));
+    RecordedProgress progress;
+    EXPECT_FALSE(failure(&progress).isEmpty());
+    EXPECT_EQ(progress.text(), "begin, end");
+    EXPECT_EQ(countOf(db, "Documents"), 0);
+}
+
 } // namespace
